A close handler or picture handler that reads keys with getch shares its unread scan code with the interrupted program. The program can then receive a key meant for the handler, or lose its own scan code to it. Keep the two separate, so that neither reads the other's input.

A key without a character takes two getch calls: the first returns 0 and the second returns the scan code, which waits in getch_pending_ in between (-1 means none). Both handlers run in the middle of the program's own input calls. Before a handler runs, window_closed sets closing_ and keeps the screen and the pointer's visibility, but it does nothing with getch_pending_. The picture branch of bioskey simply calls run_picture_handler. The handler and the program therefore share one pending value.

Take a close handler that asks for confirmation with a single getch, and a user who presses Up, code 0x4800. The handler gets 0, treats it as a no and returns false, which leaves 0x48 in getch_pending_. At present the value survives window_closed, so a later getch in the program returns 72, the letter H, which nobody typed. The reverse also happens. If the program has read the 0 of Up and then calls kbhit, a close can run the handler at that point. The handler's first getch takes 72, and the program never sees its scan code. With the change, the handler starts at -1 in both cases. Afterwards the program has -1 again in the first case and 72 in the second.

For the close handler, the value belongs in the running guard, which already covers exactly the handler's time and also works when the run ends inside it. Doing this only in bioskey would not be enough, because the script and window backends call window_closed directly. For the picture handler, bioskey can keep the value around its one call. If that handler ends the run, the value is not put back, but no program is left to read it. Clearing the value only after the handler would remove stray codes, but it would still let the handler take the program's scan code.

A second close during the handler returns before the guard exists, so it leaves the pending value alone. A close inside a picture handler nests correctly, since each level puts back what it found. Tests should cover both handlers, each with a handler that reads only the 0 of an arrow key and with a program interrupted between its two getch calls.

@@ -52,9 +52,18 @@
   // start it again inside itself.
   if (closing_) return;
   if (!close_handler_) end_program(0, "");
+  // The handler gets its own pending scan code: its getch must not take the one the program has
+  // still to read, nor leave half a key behind for the program.
   struct running {  // closing_ for the handler's time, also when the run ends inside it
-    running() { closing_ = true; }
-    ~running() { closing_ = false; }
+    running() : pending(getch_pending_) {
+      closing_ = true;
+      getch_pending_ = -1;
+    }
+    ~running() {
+      closing_ = false;
+      getch_pending_ = pending;
+    }
+    const int pending;  // the program's scan code, put back afterwards
   } guard;
   // The handler may draw over the screen and change the pointer's visibility. When it returns
   // false the run goes on, and both are put back as they were.
@@ -176,10 +185,16 @@
       return 0;
     }
     // closing the window is taken here too, wherever the program reads keys
-    if (code == keys::CLOSE)
+    if (code == keys::CLOSE) {
       platform::detail::window_closed();
-    else
+    } else {
+      // as in window_closed, the handler's getch calls keep apart from the program's
+      auto& pending = platform::detail::getch_pending_ref();
+      const int kept = pending;
+      pending = -1;
       platform::detail::run_picture_handler();
+      pending = kept;
+    }
   }
 }
 
